WAV files from field recorders often carry a broadcast extension (`bext`) chunk with the date and time at which the recording began. The WAV reader skips that chunk today, so the metadata reports no start time even though the file states one, and the results cannot be placed in time or compared with other recordings. When a `bext` chunk with a valid date and time comes before the samples, report them as the recorded start time and as the UTC instant, taking the clock as UTC. An unset or malformed clock should leave the start unknown, and the file must still load.

`findChunks` handles two chunk types by name, `fmt ` and `data`. Any other chunk falls into the last `else` branch, which seeks past its declared size plus the pad byte. A `bext` chunk takes that path, so its contents are never looked at. `RecordingMetadata` already has `startTime` for the text as recorded and `startUtcNanoseconds` for the instant, and both stay empty for such a file. The gap is therefore only in reading, and no new field is needed to carry the result.

The layout of the chunk is fixed. A 256-byte description and two 32-byte originator fields come first, which puts the date at offset 320. The date has ten characters and the time follows directly at offset 330 with eight, so 338 bytes are enough. The coding history at the end of the chunk can have any length, so I want to read only that prefix and seek past the rest.

The `fmt ` branch already does exactly this with a limit of 64 bytes: it reads a prefix, then skips the unread part and the pad byte. Writing the same arithmetic a second time for `bext` would invite a mistake in one of the two copies. I move it into a helper, `readChunkHead`, which takes the limit and is used by both branches. The only difference for the format chunk is that the seek now happens before `parseFormat` instead of after it. That does not matter, because `parseFormat` works on the bytes it is given and not on the stream.

The helpers have to be free functions in the anonymous namespace, since new private members would mean changing the class declaration. This suits them anyway: the clock parser needs only a string, and `readStartTime` needs only the bytes and the metadata it fills in.

Writers do not agree on the separators. Some write the time as 12:30:15 and others as 12-30-15, and the chunk's definition permits underscore, colon, space and full stop besides the hyphen. I check each character against a layout string in which a zero marks a digit position and any other character marks a separator position. Digits accumulate into six fields, and a separator moves on to the next field. Checking the separators as well as the digits keeps NUL bytes and other stray characters out of `startTime`, which is probably printed somewhere.

The range checks matter because recorders whose clock was never set often fill the field with zeros. A date of 0000-00-00 has a correct shape but fails on the year. I accept years from 1970 to 2261. The upper limit is the last full year that fits in a signed 64-bit count of nanoseconds, so the final multiplication cannot overflow. The day is checked against the first day of the following month, which rejects 30 February and handles leap years without a table of month lengths.

For the day count I use the usual formula with the year starting in March, which puts the leap day last. The calendar types in `<chrono>` would do the same, but they need C++20, and what I know of the program only shows that it uses `std::optional`, which is C++17. A C library conversion is no better, because `mktime` works in local time and its UTC counterpart is not standard. A few lines of integer arithmetic avoid both problems.

As an example, take a file whose `bext` chunk holds 2024-03-01 and 12:30:15. At present the chunk is skipped, `startTime` is empty and `startUtcNanoseconds` has no value. With the new code `startTime` is "2024-03-01 12:30:15". The date is day 19783 since the epoch, which is 1709251200 seconds, and the time of day adds 45015 seconds. `startUtcNanoseconds` is therefore 1709296215000000000.

If the same chunk holds 0000-00-00 and 00:00:00 instead, `clockToNanoseconds` returns `std::nullopt` because the year is below 1970. `readStartTime` then returns without touching the metadata, so both fields stay as empty as they are today. A `bext` chunk shorter than 338 bytes ends the same way. I do not throw in either case, because a missing clock says nothing about the samples, and such files load today.

The chunk states no time zone. The metadata has a flag for this, `startTimeZoneStated`, whose false value means that the recorded clock was taken as UTC. False is also its default, so I leave it alone and say so in a comment. The text in `startTime` keeps the writer's own separators, since that field is meant to hold the time as recorded; the only character I add is the space between date and time.

The chunk also holds a sample count since midnight, which could place the start more finely than one second. I leave it out. Converting it needs the sample rate, the format chunk may come after the `bext` chunk, and a zero there could mean either midnight or a field that was never filled in. The walk still ends at the data chunk, so a `bext` chunk placed after the samples has no effect, and reading one would mean seeking away from the position that `readChunk` relies on.

A test should build a small file with the example clock and check both fields, then repeat it with hyphens in the time and expect the same instant. Further cases should cover a zero clock, 2023-02-29, and a chunk that is too short, each leaving the start empty while the samples still load. One file should give the `bext` chunk an odd size above 338 bytes and place it before the format chunk, because a wrong skip there would make the reader miss the format. The leap day 2024-02-29 is also worth checking, since it exercises the end of the March-based year.

@@ -1,6 +1,7 @@
 /*
- * Reads RIFF/WAVE files. The constructor walks the chunks, parses the format chunk on the way, and
- * stops at the data chunk with the stream at its first sample byte; describe then needs the bit
+ * Reads RIFF/WAVE files. The constructor walks the chunks, parses the format chunk and the start
+ * time in a broadcast extension (bext) chunk on the way, and stops at the data chunk with the
+ * stream at its first sample byte; describe then needs the bit
  * depth, float flag and frame count that this fixes. Every WAV channel becomes one channel with a
  * shared scale from the full-scale option. readChunk reads whole frames in blocks of about a
  * mebibyte, decodes the little-endian samples and counts framesLeft down to 0.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "recordings/FileInput.h"
 #include "recordings/RecordingError.h"
@@ -24,6 +26,13 @@
 // Writers that stream a WAV leave the data size open as all ones (or zero).
 constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
 constexpr size_t kBytesPerRead = 1 << 20;  // keeps the read buffer small whatever the channel count
+// The bext chunk holds the date (10 characters) and the time (8 characters) at fixed offsets.
+constexpr size_t kBextDate = 320;
+constexpr size_t kBextTime = 330;
+constexpr size_t kBextClockEnd = 338;
+// Date and time joined by a space: '0' stands for a digit, anything else for a separator.
+constexpr char kClockLayout[] = "0000-00-00 00:00:00";
+constexpr char kClockSeparators[] = "-_:. ";  // writers differ in which of these they use
 
 // Builds the value from the highest address down, which reads little-endian: bytes 0x34 0x12 give
 // 0x1234.
@@ -31,6 +40,59 @@
     uint32_t value = 0;
     for (size_t i = bytes; i-- > 0;) value = value << 8 | b[i];
     return value;
+}
+
+// Reads the first bytes of a chunk, at most `limit`, and moves the stream on to the next chunk.
+std::vector<unsigned char> readChunkHead(std::istream& in, uint32_t size, size_t limit) {
+    std::vector<unsigned char> head(std::min<size_t>(size, limit));
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Skips what was not read plus the pad byte that follows an odd-sized chunk.
+    in.seekg(static_cast<std::streamoff>(size - head.size() + (size & 1)), std::ios::cur);
+    return head;
+}
+
+// Days from 1970-01-01 to a Gregorian date. The year is counted from March, so that a leap day is
+// its last day.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Converts a clock time laid out as kClockLayout, taken as UTC; empty when it is not a valid one.
+std::optional<int64_t> clockToNanoseconds(const std::string& text) {
+    int fields[6] = {};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kClockLayout[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (!std::memchr(kClockSeparators, text[i], sizeof kClockSeparators - 1)) return std::nullopt;
+            ++field;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    // 2261 is the last full year that 64-bit nanoseconds can hold.
+    if (year < 1970 || year > 2261 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const int64_t days = daysSinceEpoch(year, month, day);
+    const int64_t nextMonth = month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1);
+    if (day < 1 || days >= nextMonth) return std::nullopt;
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000000;
+}
+
+// Takes the start time from a bext chunk. A short chunk or a clock that was never set leaves the
+// start unknown. The chunk states no time zone, so startTimeZoneStated stays false.
+void readStartTime(const std::vector<unsigned char>& chunk, RecordingMetadata& meta) {
+    if (chunk.size() < kBextClockEnd) return;
+    const char* bytes = reinterpret_cast<const char*>(chunk.data());
+    const std::string text = std::string(bytes + kBextDate, kBextTime - kBextDate) + " " +
+                             std::string(bytes + kBextTime, kBextClockEnd - kBextTime);
+    const std::optional<int64_t> start = clockToNanoseconds(text);
+    if (!start) return;
+    meta.startTime = text;
+    meta.startUtcNanoseconds = start;
 }
 
 }  // namespace
@@ -50,13 +112,8 @@
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         const uint32_t size = readLe(chunk + 4, 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // At most 64 bytes of the format chunk are read, enough for the extensible layout; the
-            // rest is skipped below.
-            std::vector<unsigned char> format(std::min<uint32_t>(size, 64));
-            in.read(reinterpret_cast<char*>(format.data()), static_cast<std::streamsize>(format.size()));
-            parseFormat(format);
-            // Skips what was not read plus the pad byte that follows an odd-sized chunk.
-            in.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1)), std::ios::cur);
+            // At most 64 bytes of the format chunk are read, enough for the extensible layout.
+            parseFormat(readChunkHead(in, size, 64));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // channelCount is still 0 when no format chunk came first, since parseFormat rejects a
             // count of 0.
@@ -65,6 +122,8 @@
             // readChunk.
             startData(size, static_cast<uint64_t>(in.tellg()));
             return;
+        } else if (std::memcmp(chunk, "bext", 4) == 0) {
+            readStartTime(readChunkHead(in, size, kBextClockEnd), meta);
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);  // chunks are padded to even sizes
         }
